Plug-in registration handles over-long texts badly. The collection's fields have a fixed size, and a text that is too long is cut at a byte count. The interface promises UTF-8, yet the cut can leave half a character at the end of a name. The effect identifier is cut just as silently, which can drop the product word that tells one product from another.

A long name should end on a whole character. A product whose effect identifier does not fit should fail to register with VELD_AAX_ERROR_FAILED, leaving the caller's struct untouched. Texts that fit must register exactly as today.

Every text in the collection goes through copyText, which takes a destination, a size and a source. It calls std::strncpy for size - 1 bytes and then writes a zero into the last byte. That guarantees termination, but it treats the text as plain bytes and reports nothing when some of them are dropped. The function therefore has two separate weaknesses, and which one matters depends on the kind of text.

The first concerns names. The interface header says that strings are UTF-8 and always terminated, and copyText only keeps the second half of that promise. The text fields are VELD_AAX_TEXT_SIZE bytes, which is 128, so 127 bytes are left for the text. If a character of two or more bytes straddles that limit, its first bytes are copied and the rest are lost. A host that decodes the name strictly may then reject it or show a replacement character.

Take a name made of 126 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9, so the name is 128 bytes long. Today the field receives the 126 letters, then 0xC3, then the terminator, and that is not valid UTF-8. With the boundary respected, the cut starts at index 127, finds the continuation byte 0xA9 there and moves back to index 126, where 0xC3 starts the character. The field then holds the 126 letters and nothing of the é.

The second weakness concerns the effect identifier. aaxEffectIdentifier builds it from the reversed web domain, then ".plugins.", then the product word. The distinguishing part comes last, so it is the first thing a cut removes. Two products whose words differ only after the limit would register under the same identifier, and describeAaxCollection would return VELD_AAX_OK for both. Cutting at a character boundary does not help here, because a shortened identifier is wrong even when it is valid text.

I therefore want two behaviours. Names that are only displayed are still shortened, but on a whole character. The identifier is copied whole or the call fails. Refusing long names as well would be more uniform, but it would turn a cosmetic loss into a plug-in that cannot be registered, and today such a plug-in does register. Shortening the identifier and adding a hash would keep it unique, but it would publish an identifier that aaxEffectIdentifier never returned, and anything comparing the two would disagree.

For the error code I choose VELD_AAX_ERROR_FAILED, which the interface describes as the plug-in being unable to do it. VELD_AAX_ERROR_BAD_SIZE looks tempting because a field is too small, but describeAaxCollection already returns it when the caller's structSize is too small. A host that gets that code would look for the fault in its own struct, whereas here the product description is at fault. Since the declared comment covers only the null and size errors, I state the new failure in a comment above the function definition.

The failure needs no cleanup. All texts are written into the local result, and *collection is assigned only after the last of them, so returning early leaves the caller's struct as it was. The identifier does not have to be held in a named local std::string, because a temporary would last until the copying call returns, but I give it a name to keep the condition short.

To find the cut I compare the length with the field size first. If the length is less than the size, the whole text fits and no byte is inspected, so a text of exactly 127 bytes is kept in full. Otherwise the length is at least the size, which means that index size - 1 is still inside the text and can be read safely. From there the index moves back while the byte it points at has the form 10xxxxxx. If that byte starts a character, the preceding character is complete and the index stays where it is.

The char is converted to unsigned char before masking to make the byte test explicit, although the mask keeps only the top two bits of the byte and the test does not depend on whether char is signed. The loop also stops at zero. A malformed text consisting only of continuation bytes would therefore give an empty field, and I accept that because such a text contains no whole character. For a long ASCII name nothing changes: 200 letters still give the first 127.

std::strncpy also fills the rest of the field with zeros when the source is short. I keep that with std::memset over everything after the copied bytes, which supplies the terminator at the same time. The fields therefore stay identical byte for byte for every text that fits, which matters to anyone who compares whole structs.

Both the cut and the refusal depend on knowing the true field size. With two copy functions, each call would otherwise repeat sizeof of its own destination, and a mismatched pair would compile silently. I let both functions take the destination as an array reference and deduce the size, so the calls shrink to destination and text. All the destinations are char arrays, including the two rows of packageNames, so deduction works for each of them. The std::size_t in those signatures makes it right to include cstddef directly.

A test should register a copy of a description whose name is the 128-byte example and expect 126 letters in the description, the effect name and both package names. A companion case with 125 letters before the é, 127 bytes in all, should come through complete. For the identifier, a product word of 128 characters must give VELD_AAX_ERROR_FAILED, and a struct filled with a known pattern and a valid structSize must keep that pattern. The family's own products probably have identifiers far below the limit, so they should still register with VELD_AAX_OK.

@@ -5,21 +5,62 @@
  * describeAaxComponent rebuilds the same component the collection listed. describeAaxCollection
  * fills a local result and copies it out only at the end, so a call that fails leaves the caller's
  * struct untouched.
+ *
+ * The text fields have a fixed size. A name that is too long for its field is cut short after a
+ * whole UTF-8 character. The effect identifier is never cut: a product whose identifier does not
+ * fit is not registered.
  */
 #include "formats/AaxDescription.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace veld::formats
 {
 namespace
 {
-void copyText (char* dest, std::size_t size, const char* text)
+// In UTF-8 each byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte (char c)
 {
-    // strncpy adds no terminator when the text fills size - 1 bytes, so the explicit zero keeps
-    // every field terminated and cuts a long name short.
-    std::strncpy (dest, text, size - 1);
-    dest[size - 1] = 0;
+    return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the text go into a field of this size, next to the terminator: all of them
+// when the text fits, otherwise as many whole characters as there is room for.
+std::size_t fittingLength (const char* text, std::size_t size)
+{
+    const auto length = std::strlen (text);
+    if (length < size)
+        return length;
+
+    // text[end] is the first byte left out. A continuation byte there means that the cut splits a
+    // character, so the cut moves back to where that character starts.
+    auto end = size - 1;
+    while (end > 0 && isContinuationByte (text[end]))
+        --end;
+    return end;
+}
+
+// For names that are only displayed: a long one is cut short. The size comes from the field.
+template <std::size_t size>
+void copyText (char (&dest)[size], const char* text)
+{
+    const auto length = fittingLength (text, size);
+    std::memcpy (dest, text, length);
+    // Clears the rest of the field. At least one byte is left, so the text is always terminated.
+    std::memset (dest + length, 0, size - length);
+}
+
+// For texts that are wrong when cut short: false, with the field left alone, when the text and
+// its terminator do not fit.
+template <std::size_t size>
+bool copyWholeText (char (&dest)[size], const char* text)
+{
+    if (std::strlen (text) >= size)
+        return false;
+
+    copyText (dest, text);
+    return true;
 }
 
 bool fitsAax (const ChannelConfiguration& c)
@@ -79,6 +120,8 @@
     return VELD_AAX_OK;
 }
 
+// Besides the errors for a null or too small collection, this gives VELD_AAX_ERROR_FAILED when
+// the product's effect identifier is too long for its field.
 VeldAaxResult describeAaxCollection (const PluginDescription& d, VeldAaxCollection* collection)
 {
     if (collection == nullptr)
@@ -92,8 +135,8 @@
     result.structSize = sizeof (VeldAaxCollection);
 
     auto& effect = result.effect;
-    copyText (effect.description, sizeof (effect.description), d.name);
-    copyText (effect.name, sizeof (effect.name), d.name);
+    copyText (effect.description, d.name);
+    copyText (effect.name, d.name);
     effect.category = Family::aaxCategory;
 
     // A skipped configuration leaves no gap in the components, but its position is still counted,
@@ -103,10 +146,15 @@
         if (fitsAax (d.configurations[(std::size_t) i]))
             effect.components[effect.numComponents++] = makeComponent (d, i);
 
-    copyText (result.effectIdentifier, sizeof (result.effectIdentifier), aaxEffectIdentifier (d).c_str());
-    copyText (result.manufacturerName, sizeof (result.manufacturerName), Family::makerName);
-    copyText (result.packageNames[0], sizeof (result.packageNames[0]), d.name);
-    copyText (result.packageNames[1], sizeof (result.packageNames[1]), d.name);
+    // The identifier ends with the product word, so a cut would drop the very part that tells
+    // two products apart.
+    const auto identifier = aaxEffectIdentifier (d);
+    if (! copyWholeText (result.effectIdentifier, identifier.c_str()))
+        return VELD_AAX_ERROR_FAILED;
+
+    copyText (result.manufacturerName, Family::makerName);
+    copyText (result.packageNames[0], d.name);
+    copyText (result.packageNames[1], d.name);
     result.packageVersion = Family::version;
 
     *collection = result;
